The tests that signal the launcher alone, one where the child ends on the signal and one where the child goes on, each carry their own copy of the same steps: send the signal, wait for the launcher, measure the time, check which signal ended it. Their timing limits only compare if both measure alike. Have these steps written once, with both tests checking exactly what they check today.

Both tests start a launcher, wait for the ready child and then run the same sequence. They read `Clock::now()`, call `kill` on the launcher, block in `waitpid`, turn the elapsed time into milliseconds and expect `WIFSIGNALED(status) && WTERMSIG(status)` to name the signal that was sent. The only difference is that the first test passes `signalNumber` from its loop and the second passes `SIGTERM`. What really sets the tests apart is the limit on `took`: below 3500 in the first, at least 4900 in the second. Those two numbers describe the same 5000 ms grace from opposite sides, so they should rest on one measurement. With two copies, someone can move the clock reading in one test and leave the other behind.

I put the sequence into one static function, `endLauncherBySignal`, which takes the launcher's id and the signal and returns the milliseconds. The alternative is to return the wait status and hand the time back through a pointer, but then both callers still declare an extra variable and repeat the same status expectation. Neither test needs `status` in the lines that follow, so checking it inside the function leaves each caller with a single `took`. I leave the limits in the tests, because they are what each test is about.

The order inside the function matters. The clock has to be read right before `kill` and again right after `waitpid`, ahead of the expectation, so that reporting a failure never counts towards the time. The check stays an `EXPECT_TRUE`, which also works in a function that returns a value, whereas an `ASSERT_TRUE` does not compile there. It also means that a wrong status still lets the test go on to its timing limit, as it does now.

Take `SIGINT` in the first test. At present a launcher that ends by it after 40 ms gives `took` 40 and passes the limit of 3500; through the function the status check sees `SIGINT` and the returned value is again 40. Take `SIGTERM` in the second test with a launcher that ends after 5100 ms: `took` is 5100 under both forms and satisfies the lower limit of 4900. If that launcher exited normally with code 0 instead, `status` would be 0, and the expectation would fail with "status 0" under both forms.

One thing does change when a test fails: the status failure is reported at the line inside the function, and its expression names `signalNumber` even when the caller passed `SIGTERM`. I accept that, since the second test makes just one such call and its name identifies it. No new test is needed, because the two existing tests exercise the function with an early end and with a full grace.

@@ -105,6 +105,18 @@
   std::string folder;
 };
 
+// Sends the signal to the launcher alone, waits for the launcher and checks that it ended by that
+// signal; returns the milliseconds from the sending to the launcher's end.
+static std::chrono::milliseconds::rep endLauncherBySignal(pid_t launcher, int signalNumber) {
+  const Clock::time_point sent = Clock::now();
+  kill(launcher, signalNumber);
+  int status = 0;
+  waitpid(launcher, &status, 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+  return took;
+}
+
 // Each of the four signals, sent by a process to the launcher alone, reaches the child at once
 // (sent by the launcher); the child ends on it and the launcher ends by the same signal right
 // after, long before its 5-second grace would run out.
@@ -115,12 +127,7 @@
     const pid_t launcher = startLauncher("end");
     ASSERT_NE(launcher, 0);
     ASSERT_TRUE(waitForReadyChild(folder));
-    const Clock::time_point sent = Clock::now();
-    kill(launcher, signalNumber);
-    int status = 0;
-    waitpid(launcher, &status, 0);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+    const auto took = endLauncherBySignal(launcher, signalNumber);
     // The grace is 5000 ms; a child that got nothing would keep the launcher waiting that long.
     EXPECT_LT(took, 3500) << "the launcher waited out its grace";
     const std::vector<std::string> lines = signalLines(folder);
@@ -135,12 +142,7 @@
   const pid_t launcher = startLauncher("ignore");
   ASSERT_NE(launcher, 0);
   ASSERT_TRUE(waitForReadyChild(folder));
-  const Clock::time_point sent = Clock::now();
-  kill(launcher, SIGTERM);
-  int status = 0;
-  waitpid(launcher, &status, 0);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  const auto took = endLauncherBySignal(launcher, SIGTERM);
   // The grace is 5000 ms from the moment the launcher heard of the signal: a little more from the
   // moment it was sent, never a second more.
   EXPECT_GE(took, 4900) << "the launcher did not give the child its grace";
